The field map tests check that a dictionary already in use survives a different fetch, and that a warning tells the application how to reload. No check follows that advice, so it could stop working unnoticed. Please cover that reloading the fetched file really changes over to its fields.

The parameterized test for a dictionary in use ends by checking that `MD::MD_FieldMap::instance()` is still the same object with the same number of fields, and then disconnects. That pins down the keeping half of the behaviour. The other half is the advice in the warning, to call `reload_text` on the fetched file. The test checks it only as text, so a fetched file that could not be reloaded, or a reload that left old fields behind, would go unnoticed here.

I want the same test to go on and do what the warning says. The session at that point is already in the state an application would be in: the file is fetched, the old dictionary is still in use and the consumer is disconnected. A separate test would have to repeat that whole setup. `load_text_if_empty` would not serve, because it never changes a dictionary that holds fields.

The condition to respect is that `reload_text` empties and refills the dictionary in place, and no other thread may use it meanwhile. Disconnecting is not enough, since the consumer's threads are still there and the test server's thread builds records with the same process-wide dictionary. So a small fixture helper destroys the consumer first and the servers second, and only then reloads. The working directory must stay, because the path is relative to it. Resetting those two pointers early should not trouble the teardown, which resets them again on null pointers.

In the case whose dictionary has the additional field `EXTRA`, the test now stops with that field still in place, which should make 11 fields. With the new lines it goes on to expect 10 fields, `BID` at id 22 and no `EXTRA`. In the case with identical fields the count is 10 before and after, which shows that a needless reload does no harm. Both cases also expect the same object address, because the reload is documented as working in place.

@@ -175,6 +175,14 @@
     void install_before_servers() override {
         ASSERT_TRUE(BroadcastServer::install_field_map(GetParam().in_use));
     }
+
+    // Does what the warning says. A reload works in place, so no other thread may use the
+    // dictionary: the consumer and the servers go first.
+    void reload_fetched_map() {
+        consumer_.reset();
+        env_.reset();
+        MD::MD_FieldMap::reload_text("etc/field_map.txt");
+    }
 };
 
 TEST_P(FieldMapInUseTest, IsKeptAndADifferentFetchIsWarnedAbout) {
@@ -197,6 +205,14 @@
     EXPECT_EQ(&MD::MD_FieldMap::instance(), in_use);
     EXPECT_EQ(MD::MD_FieldMap::instance().size(), fields);
     ASSERT_EQ(consumer_->disconnect(), Error::NoError);
+
+    // The reload changes over to the fetched fields, and to no others.
+    reload_fetched_map();
+    const MD::MD_FieldMap& reloaded = MD::MD_FieldMap::instance();
+    EXPECT_EQ(&reloaded, in_use);
+    EXPECT_EQ(reloaded.size(), 10);
+    EXPECT_EQ(reloaded.nameToId("BID"), 22);
+    EXPECT_TRUE(reloaded.findByName("EXTRA") == reloaded.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
